The chat search bar is laid out properly only in left-to-right interfaces. In a right-to-left layout the clear button moves to the left end of the field, but the space reserved for it stays on the right. A long query then runs underneath the button, and the button sits against the field's edge without its usual gap. The field should look like a mirror image in right-to-left layouts, both when the bar is created that way and when the direction changes while it is open. The left-to-right appearance must stay as it is, and a focus change must still not shift the text.

The search field draws its clear button itself. `m_clear` is a child of `m_field`, an inner `QHBoxLayout` pushes it to the end with a stretch, and the field's style sheet keeps a wide padding so that the text stops before the button. These parts have to agree on which end of the field the button is at. At present they agree only when the layout direction is left to right.

The cause is that Qt mirrors some of these parts and not others. A `QHBoxLayout` places its items in reverse order when its parent widget is right-to-left, so the stretch goes to the right and the button to the left. The contents margins of a layout, however, are plain left, top, right and bottom values and are not mirrored. The padding in a Qt style sheet is not mirrored either: `padding: 0px 36px 0px 4px` always means 36 pixels on the right and 4 on the left.

Take a field 300 pixels wide and a button about 26 pixels wide, which is roughly what its 18-pixel icon and some padding give. Left to right, the right margin of 6 puts the button at about 268 to 294. The border of 1 and the padding of 36 stop the text area at 263, so there are about 5 pixels between the two.

With the same field in a right-to-left layout, the present lines put the button at about 0 to 26, because the left margin is 0 and the 6 pixels are still on the right. The text area begins at 5, which is the border of 1 plus the padding of 4. A query long enough to reach the left end is therefore drawn under the button for about 21 pixels, while 37 pixels stay reserved at the other end, where there is no button.

This matters for the program because right-to-left use is clearly expected in it. `LocaleId` reads the old code "iw" as "he", and `MaterialIcons` can mirror icons for right-to-left layouts. The chat list page creates this bar above its list, so the bar probably appears in such a layout as soon as the application's direction follows the language.

I want to describe the field by its two ends instead of by left and right. One end holds the search icon and the other holds the clear button. The text keeps 5 pixels from the first end and 37 from the second, counting the border. `textInsets` turns these two numbers into left and right for a given direction, and the rest of the style sheet is built from that pair.

Counting the border in the insets also settles the focus case. The present sheet relies on a comment that explains why 1 + 4 equals 2 + 3 and why 1 + 36 equals 2 + 35. If I wrote a second pair of rules for right-to-left by hand, there would be four such sums to keep right. Instead, `edgeStyle` subtracts the border width from the inset, so a border of 1 or 2 pixels gives the same text position in both directions by construction.

For left to right, the numbers come out as they are now. Without focus, `edgeStyle` yields a 1-pixel border with `padding: 0px 36px 0px 4px`, and with focus a 2-pixel border with `padding: 0px 35px 0px 3px`. The background, the radius and the font size keep their values. For right to left, the paddings become `0px 4px 0px 36px` and `0px 3px 0px 35px`.

In the 300-pixel example the new right-to-left margins are 6 on the left and 0 on the right, so the button lies at about 6 to 32. The text area begins at 37, which again leaves about 5 pixels between the button and the text. On the right the text area ends 5 pixels from the edge, apart from the room that the field takes for its leading search icon. That is the mirror image of the left-to-right field.

I considered two simpler ways. Reserving 37 pixels on both sides would avoid the overlap without knowing the direction, but it would waste space beside the search icon and change the left-to-right look. Pinning the field to left to right with `setLayoutDirection` would keep the present numbers valid, but the icon and the button would then be on the wrong ends for a right-to-left reader. Mirroring the numbers is a little more code and gives the result such a user expects.

The direction can also change while the bar exists, for example when the application's layout direction is switched along with the language. Qt then sends `QEvent::LayoutDirectionChange` to the widget, and `changeEvent` is already the place where the bar reacts to `LanguageChange`. I handle the new event there by calling the same `applyDirection` that the constructor uses, so a bar that is switched later ends up with the same sheet and margins as one created in that direction. The language event itself does not need to touch the sheet, since a new language with the same direction changes only texts.

`applyDirection` takes the field and reaches the inner layout through `field->layout()`, so the constructor has to call it after that layout has been created. This moves the style sheet from the top of the constructor to a point after the button is added. The sheet is still set before the constructor returns, so a caller receives a fully styled bar. The function can stay local to this source file, because it needs nothing from the class except the field and the direction, and the class declaration remains as it is.

Changing the sheet and the margins does not edit the text, so a direction change in the middle of typing starts no new pause, reports no query and leaves the waiting one alone. The visibility of the clear button does not depend on the direction either. Setting a style sheet on the child field does not change the bar's own direction, so `changeEvent` cannot call itself in a loop through this path. One comment also has to change: it says that the field's right padding protects the text, which is no longer true in both directions.

A test should create the bar, set it to right-to-left, show it with some text and check that the button's left edge is 6 pixels from the field's left edge. It should also check that the sheet reserves 36 pixels on the left without focus and 35 with it. A second case should switch an existing bar to right-to-left and back, and expect the left-to-right sheet again. It should also expect that neither switch calls the query callback and that a pending pause is still pending.

@@ -2,7 +2,9 @@
  * Shows a search field and reports its trimmed text through one callback. Typing goes through
  * onEdited, which restarts a pause that ends in fire(); Enter and clear() drop the pause and
  * report at once. m_pending holds the waiting shot, and m_hasText follows whether the clear button
- * is shown.
+ * is shown. The field's style sheet and the margins around the clear button name the left and the
+ * right side, which Qt does not mirror, so applyDirection() sets both for the layout direction: once
+ * in the constructor and again whenever the direction changes.
  */
 #include "presentation/pages/chats/universal_search_bar.h"
 
@@ -15,12 +17,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QToolButton>
 
 namespace zelmo {
 
 namespace {
 constexpr std::chrono::milliseconds kDebounce{300};
+
+// The pixels kept free of text at the two ends of the field, border included: at the end with the
+// search icon (which takes its own room besides) and at the end with the clear button.
+constexpr int kIconEndInset = 5;
+constexpr int kClearEndInset = 37;
+// The gap between the clear button and the edge of the field.
+constexpr int kClearGap = 6;
+// The border's width without and with the focus.
+constexpr int kBorder = 1;
+constexpr int kFocusBorder = 2;
+
+struct SideInsets {
+    int left;
+    int right;
+};
+
+// The clear button is at the right end of the field, in a right-to-left layout at the left end.
+constexpr SideInsets textInsets(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {kClearEndInset, kIconEndInset};
+    return {kIconEndInset, kClearEndInset};
+}
+
+// A border and the padding that fills up the insets. The padding shrinks by as much as the border
+// grows, so the text does not shift when the focus comes or goes.
+QString edgeStyle(int border, const QString& colorRole, const SideInsets& insets)
+{
+    return QStringLiteral("border: %1px solid palette(%2); padding: 0px %3px 0px %4px;")
+        .arg(border)
+        .arg(colorRole)
+        .arg(insets.right - border)
+        .arg(insets.left - border);
+}
+
+QString fieldStyle(Qt::LayoutDirection direction)
+{
+    const SideInsets insets = textInsets(direction);
+    return QStringLiteral(
+               "QLineEdit#universalSearchField { background: palette(alternate-base); %1"
+               " border-radius: %2px; font-size: %3px; }"
+               "QLineEdit#universalSearchField:focus { %4 }")
+        .arg(edgeStyle(kBorder, QStringLiteral("mid"), insets))
+        .arg(Radius::pill)
+        .arg(FontSize::body)
+        .arg(edgeStyle(kFocusBorder, QStringLiteral("highlight"), insets));
+}
+
+// The layout moves the clear button to the other end by itself, but leaves its margins in place.
+QMargins clearMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(kClearGap, 0, 0, 0);
+    return QMargins(0, 0, kClearGap, 0);
+}
+
+// Needs the field's inner layout, the one that holds the clear button, to be in place.
+void applyDirection(QLineEdit* field, Qt::LayoutDirection direction)
+{
+    field->setStyleSheet(fieldStyle(direction));
+    field->layout()->setContentsMargins(clearMargins(direction));
+}
 }  // namespace
 
 UniversalSearchBar::UniversalSearchBar(OnQuery onQuery, std::shared_ptr<Scheduler> scheduler, QWidget* parent)
@@ -33,22 +98,14 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("universalSearchField"));
     m_field->setClearButtonEnabled(false);
-    // The focus border is 1 pixel thicker and the side padding 1 smaller, so the text does not
-    // shift: 1 + 4 = 2 + 3 on the left and 1 + 36 = 2 + 35 on the right.
-    m_field->setStyleSheet(
-        QStringLiteral(
-            "QLineEdit#universalSearchField { background: palette(alternate-base); border: 1px solid palette(mid);"
-            " border-radius: %1px; padding: 0px 36px 0px 4px; font-size: %2px; }"
-            "QLineEdit#universalSearchField:focus { border: 2px solid palette(highlight); padding: 0px 35px 0px 3px; }")
-            .arg(Radius::pill)
-            .arg(FontSize::body));
     m_field->setFixedHeight(40);
     auto* search = new QAction(m_field);
     search->setIcon(MaterialIcons::icon(MaterialIcons::search, 20, QPalette::PlaceholderText));
     m_field->addAction(search, QLineEdit::LeadingPosition);
     row->addWidget(m_field);
 
-    // Lies inside the field; the field's right padding keeps the text from running under it.
+    // Lies inside the field, at the end opposite the search icon; the field's wider padding at that
+    // end keeps the text from running under it.
     m_clear = new QToolButton(m_field);
     m_clear->setObjectName(QStringLiteral("clearSearchButton"));
     m_clear->setIcon(MaterialIcons::icon(MaterialIcons::close, 18, QPalette::PlaceholderText));
@@ -59,9 +116,9 @@
     m_clear->setFocusPolicy(Qt::TabFocus);
     m_clear->hide();
     auto* inner = new QHBoxLayout(m_field);
-    inner->setContentsMargins(0, 0, 6, 0);
     inner->addStretch();
     inner->addWidget(m_clear);
+    applyDirection(m_field, layoutDirection());
 
     // textEdited comes from the user's edits only, so clear() does not start a new pause by
     // emptying the field.
@@ -144,6 +201,10 @@
     // constructor would otherwise stay in the old language.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // Sent when the direction is set on this widget or reaches it from its parent or the
+    // application. Text, pause and clear button stay as they are.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        applyDirection(m_field, layoutDirection());
 }
 
 }  // namespace zelmo
